The tests for which received texts are kept should show that the alias has no influence on the result. Today each text built for these tests claims the same alias, so a device that sends under a different name each time is not covered. A rule that wrongly counted by alias could let such a device crowd out other senders' texts without a failure here. Please cover a device that changes its alias with every text, recognised once by its address and once by its proven fingerprint. Also check directly, in both argument orders, that an equal or different alias does not change whether two texts share a device.

The rule under test limits how many received texts one device may hold, and a device is recognised by its address or its fingerprint. The header that declares keepText says a device pushes out only its own older texts "under any alias". That is a promise about a field the sender chooses freely, so it needs a check. At present the tests feed keepText records whose alias is always the same.

The cause is in keptIds. It builds each ReceivedText with the literal "Legit peer", and its comment says so openly: two devices can differ just by address, fingerprint and the verified flag. The struct Sent has no alias member, and its comment explains that keptIds supplies it. A case in the table therefore cannot express a sender that renames itself, even if its author wants to.

The fixed alias is still worth something. Because unrelated devices all claim one name, the existing cases show that a shared alias does not join them. The case with neither address nor fingerprint is a good example: its four texts all claim "Legit peer" and all four stay. What is missing is the opposite direction, where one device uses different names and must still be counted as one device.

A mistake in that direction would go unnoticed. Suppose the comparison behind keepText also demanded equal aliases. With "Legit peer" in every record that extra condition is always true, so the ids that keptIds returns would be unchanged and the table would pass. A sender could then avoid the limit of two by changing its name, which is exactly what the rule exists to prevent.

I want the alias to be a property of the text in the table, so I give Sent an alias member with the default "Legit peer" and place it last. The existing entries stop after the verified flag and stay valid aggregate initialisers that produce the same records as before. The alternative is to let keptIds invent a fresh alias for each text, but that would remove the shared name from the existing cases and lose the check described above. Spelling the alias out in every entry would only add noise.

Building the ReceivedText moves into a small helper, received, which takes a Sent and an arrival time. keptIds uses it, and so does the direct check of sameDevice, so both see records made the same way. The arrival times in keptIds still start at 0 and rise by kSecond per text. The comment in the loop about a constant alias would become false, so it goes, and the comment above Sent now says which members may tell devices apart and that the alias must not.

The first new case starts with text 1 from legit, with the proven fingerprint "F00D". Texts 2 to 5 then come from "10.0.0.9" with fingerprints "A1" to "A4" and the aliases "Phone", "Tablet", "Laptop" and "Printer". Text 4 is the third from that address and pushes out 2, then text 5 pushes out 3, which leaves 1, 4, 5. Under the present lines these four aliases cannot be written down at all: each record would carry "Legit peer", and the result 1, 4, 5 would say nothing about renaming.

The second case keeps the aliases but changes the address with every text, while the fingerprint "BAD1" is proven each time. The expected ids are again 1, 4, 5, this time through the fingerprint. I deliberately use five texts in both cases, because kMostKeptTexts is 5. If a faulty rule treated the renamed texts as separate devices, nothing would be dropped and the result would be 1, 2, 3, 4, 5. The limit on the total therefore cannot hide the fault.

The table shows only the combined effect of comparing and dropping, so I also test sameDevice itself. Its header comment gives the expected answers: a shared address joins two texts, an equal fingerprint joins them when it is proven in both or claimed in both, and a claim never joins a proven one. Each pair is compared once with equal aliases and once with "Other peer" for the second text, and the answer must be the same. For example, two texts from "10.0.0.1" with fingerprints "A" and "B" give true under either alias, while a pair with nothing in common gives false even when both say "Legit peer".

I check both argument orders, because the relation described in the header has no direction, and the pair with one proven and one claimed fingerprint is where a one-sided comparison would most likely show. I leave pairs with empty fields out of the direct test, since the header comment does not say how sameDevice treats them and the table already covers their effect on keepText. Failure messages carry the name of the pair and the second alias, so a failing combination can be identified at once. Only the tests change, and the rule itself stays as it is.

@@ -11,14 +11,22 @@
 namespace localsend {
 namespace {
 
-// One text as a device would send it. It holds just what may tell two devices apart; keptIds
-// supplies the alias and the time.
+// One text as a device would send it. Address, fingerprint and the verified flag may tell two
+// devices apart; the alias must not. Where a case leaves the alias out, its texts all claim the
+// same one.
 struct Sent {
   std::uint64_t id;
   const char* address;
   const char* fingerprint;
   bool verified;
+  const char* alias = "Legit peer";
 };
+
+// The record of a sent text that arrived at the given time.
+ReceivedText received(const Sent& sent, SteadyNanos at) {
+  return ReceivedText{sent.id,      sent.alias,       "text " + std::to_string(sent.id), at,
+                      sent.address, sent.fingerprint, sent.verified};
+}
 
 // Passes the texts one at a time through keepText into a single deque, then reads the ids from
 // front to back. The result therefore checks the order of the deque as well as its contents.
@@ -26,10 +34,7 @@
   std::deque<ReceivedText> texts;
   SteadyNanos at = 0;
   for (const Sent& text : sent) {
-    // The alias is the same for every text, so two devices can differ here just by address,
-    // fingerprint and the verified flag.
-    keepText(&texts, ReceivedText{text.id, "Legit peer", "text " + std::to_string(text.id), at, text.address,
-                                  text.fingerprint, text.verified});
+    keepText(&texts, received(text, at));
     // One second between texts keeps the arrival times strictly rising in list order, so the
     // lowest id is also the oldest text.
     at += kSecond;
@@ -42,7 +47,9 @@
 // In the first case texts 2 to 6 claim F00D unverified. They count together, in either letter
 // case, but not with the verified text 1: 4 pushes out 2, 5 pushes out 3, 6 pushes out 4, which
 // leaves 1, 5, 6. Six separate devices instead run into the total of five, so text 1 goes. Empty
-// addresses and fingerprints do not match each other, so four such texts stay.
+// addresses and fingerprints do not match each other, so four such texts stay. In the last two
+// cases one device takes a new alias for each text; five texts in all stay within the total, so
+// only the limit per device can drop any.
 TEST(KeptTexts, ADeviceHoldsAtMostTwoAndPushesOutOnlyItsOwn) {
   const char* legit = "10.0.0.2";
   struct Case {
@@ -89,9 +96,51 @@
       {"texts with neither address nor fingerprint count for no device",
        {{1, "", "", false}, {2, "", "", false}, {3, "", "", false}, {4, "", "", false}},
        {1, 2, 3, 4}},
+      {"the real text, then four from one address, each under a new alias and fingerprint",
+       {{1, legit, "F00D", true},
+        {2, "10.0.0.9", "A1", false, "Phone"},
+        {3, "10.0.0.9", "A2", false, "Tablet"},
+        {4, "10.0.0.9", "A3", false, "Laptop"},
+        {5, "10.0.0.9", "A4", false, "Printer"}},
+       {1, 4, 5}},
+      {"the real text, then four with one certificate, each under a new alias and address",
+       {{1, legit, "F00D", true},
+        {2, "10.0.0.11", "BAD1", true, "Phone"},
+        {3, "10.0.0.12", "BAD1", true, "Tablet"},
+        {4, "10.0.0.13", "BAD1", true, "Laptop"},
+        {5, "10.0.0.14", "BAD1", true, "Printer"}},
+       {1, 4, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(keptIds(c.sent), c.kept) << c.name;
 }
 
+// Each pair is compared under one shared alias and under two different ones, in both orders; the
+// answer must be the same every time.
+TEST(KeptTexts, TheAliasDoesNotDecideWhetherTwoTextsShareADevice) {
+  struct Case {
+    const char* name;
+    Sent first;
+    Sent second;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"one address", {1, "10.0.0.1", "A", true}, {2, "10.0.0.1", "B", false}, true},
+      {"one fingerprint, proven in both", {1, "10.0.0.1", "A", true}, {2, "10.0.0.2", "A", true}, true},
+      {"one fingerprint, claimed in both", {1, "10.0.0.1", "A", false}, {2, "10.0.0.2", "A", false}, true},
+      {"one fingerprint, proven in the first", {1, "10.0.0.1", "A", true}, {2, "10.0.0.2", "A", false}, false},
+      {"nothing in common", {1, "10.0.0.1", "A", true}, {2, "10.0.0.2", "B", true}, false},
+  };
+  for (const Case& c : cases) {
+    for (const char* alias : {"Legit peer", "Other peer"}) {
+      Sent second = c.second;
+      second.alias = alias;
+      const ReceivedText a = received(c.first, 0);
+      const ReceivedText b = received(second, kSecond);
+      EXPECT_EQ(sameDevice(a, b), c.same) << c.name << ", second alias " << alias;
+      EXPECT_EQ(sameDevice(b, a), c.same) << c.name << ", swapped, second alias " << alias;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace localsend
